The layout of the 140-byte bus state header is spelled out twice, once where a record is read and once where it is written. Nothing ties the two lists together, so a field placed at one offset by the writer and looked for at another by the reader compiles cleanly and silently swaps or garbles mixer settings.

State the places of the header fields behind the version and size words once, and have reading and writing both follow that statement. Stored bytes, accepted records and the values that come back must stay exactly as they are.

The bus state header holds two leading words, the version at offset 0 and the header size at offset 4, and then the settings of the bus from offset 8 to the end at 140. ReadBody takes those settings out with calls such as h.S32(8) and h.GetF64(68). ProjMixer_PersistBusState puts them in with h.I32(8, ...) and h.F64(68, ...). Each side has its own full list of 13 offset expressions, and the loops turn those into 25 stored fields.

The two lists agree today, so I am not repairing a wrong value. The weakness is that only care keeps them in step. The comment above the writer admits this by asking that a field added to one function go at the same place in the other. The compiler cannot enforce that, because an offset is a plain number on both sides and any number inside the record is acceptable.

A concrete slip shows the cost. Suppose someone reorders the switches in the writer, so that mute goes to 92 and solo to 88, and forgets the reader. A bus with mute 1 and solo 0 is then stored with 0 at 88 and 1 at 92. The reader still takes mute from 88 and solo from 92, so the bus comes back soloed and not muted. No length is wrong, so no check refuses the record.

The damage could also spread beyond one load. The mixer list reads a saved record with ProjMixer_CreateBusState and writes one out again with ProjMixer_PersistBusState, so a misread setting would probably be stored again as if it were right. That makes this header a better place for a structural safeguard than for another reminder in a comment.

My plan is one function template, WalkHeader, that names each field next to its offset and hands both to an object that knows the direction. HeaderReader copies from the header into the member, and HeaderWriter copies from the member into the header. Both callers run the same function, so their offsets cannot differ.

The simpler alternative is a set of named constants, one per offset, used on both sides. It would remove the bare numbers, but it would still leave two lists of fields. Someone could add a constant, write the field and forget to read it. With a single walk, a new line takes effect in both directions or in neither, which is the property I am after.

I also consider a walk without offsets, where a cursor advances by the size of each field. It would fit, because the fields from 8 to 140 leave no gaps. I prefer to keep the offsets written out. KwRecord is addressed by offset, a stored layout is easier to check against real bytes when the numbers are there, and a field inserted in the middle would silently shift everything behind it under a cursor.

The direction objects offer overloads of one name, Field, for LONG, DWORD and double. The member's own type therefore picks the conversion. kind, routing, number, option, mute and solo go through the signed form, the pan words travel as raw DWORD values, and the gains go as eight-byte doubles. These are the same conversions that the two lists use now, so a number of -1 is still stored as FF FF FF FF at offset 16 and still reads back as -1.

The writer receives a const BusStateRecord and the reader fills a mutable one. I make the record type a template parameter, so that it is deduced as const for writing. HeaderWriter takes its values by copy and accepts const members, while HeaderReader takes references and refuses them. Running the reader on a const record by mistake therefore fails to compile, and no cast is needed anywhere.

Four words of the header are not members of the record: the byte lengths of the three texts at 124, 128 and 132, and the client count at 136. They belong to the layout all the same, and leaving them out would keep a small duplicate list alive. A small struct, BodyCounts, carries them. The writer fills it from TextBytes and its clients value before the walk, and the reader uses it afterwards for b.Text and for the check against b.left / 8.

Two details in the reader have to stay outside the walk. The index is worked out from kind and number, so IndexFromNumber runs once both have been read. pan[2] is forced to kOnePointZero after reading, whatever was stored. With 0x3F000000 at offset 104, the walk first puts that value in pan[2] and the next line replaces it with 0x3F800000, which is the present result. The writer has no such rule and keeps storing pan[2] as it finds it.

An ordinary record shows that the bytes do not move. With number 3, mute 1 and channelGains[2][1] at 0.5, the present writer stores 03 00 00 00 at 16, 00 00 00 00 00 00 E0 3F at 60 and 01 00 00 00 at 88. The offset 60 comes from 28 + 16 * 2, and the walk uses the same expression. The present reader returns 3, 0.5 and 1 from those places, and so does the new one.

Two comments need care. The one above ProjMixer_PersistBusState should ask for matching order only for the fields behind R, because the header no longer depends on that discipline. The one in ProjMixer_CreateBusState says that reading the rest in at h.b + 8 keeps the header offsets in ReadBody counted from the start of the record. Those offsets now live in WalkHeader, so it has to name that function. The version and size words stay with the callers, since they are consumed before the rest of the header is read.

A test should not rely on a round trip alone. Once both directions share one list, a wrong offset that overlaps nothing would be wrong in both and still round-trip, yet it would break saved projects. The useful check gives every field a distinct value, writes the record and compares the 140 header bytes with literal ones. Reading the same literal bytes back should then give those values, with pan[2] at 1.0. I expect existing tests of stored records to be unaffected, since neither the bytes nor the results change.

@@ -220,29 +220,62 @@
     return hr;
 }
 
+// The two directions of WalkHeader. The type of the record's member picks the overload, so a field
+// is converted the same way when it is stored and when it is read back.
+struct HeaderReader {
+    const KwRecord<KWBUSSTATE_HEADER>& h;
+    void Field(size_t at, LONG& v) const { v = h.S32(at); }
+    void Field(size_t at, DWORD& v) const { v = h.U32(at); }
+    void Field(size_t at, double& v) const { v = h.GetF64(at); }
+};
+struct HeaderWriter {
+    KwRecord<KWBUSSTATE_HEADER>& h;
+    void Field(size_t at, LONG v) const { h.I32(at, static_cast<DWORD>(v)); }
+    void Field(size_t at, DWORD v) const { h.I32(at, v); }
+    void Field(size_t at, double v) const { h.F64(at, v); }
+};
+
+// The header words that describe what follows the header and are no members of the record: the
+// byte lengths of the output name, bus name and bus label, and the number of client blobs.
+struct BodyCounts {
+    DWORD textBytes[3];
+    DWORD clients;
+};
+
+// The one list of the header's fields and their offsets, for reading and for writing. The version
+// and size words at 0 and 4 are left to the callers. Saved projects hold these offsets, so a field
+// must not move.
+template <typename Io, typename Record>
+void WalkHeader(const Io& io, Record& r, BodyCounts& counts) {
+    io.Field(8, r.kind);
+    io.Field(12, r.routing);
+    io.Field(16, r.number);
+    // The gains are pairs of doubles, 16 bytes a pair: the last pair lies at 52 and 60, and the
+    // bus's own gains follow at 68.
+    for (int pair = 0; pair < 3; ++pair) {
+        io.Field(20 + 16 * pair, r.channelGains[pair][0]);
+        io.Field(28 + 16 * pair, r.channelGains[pair][1]);
+    }
+    io.Field(68, r.gains[0]);
+    io.Field(76, r.gains[1]);
+    io.Field(84, r.option);
+    io.Field(88, r.mute);
+    io.Field(92, r.solo);
+    for (int i = 0; i < 7; ++i) io.Field(96 + 4 * i, r.pan[i]);
+    for (int i = 0; i < 3; ++i) io.Field(124 + 4 * i, counts.textBytes[i]);
+    io.Field(136, counts.clients);
+}
+
 // Fills the record from the header and then from the fields behind it. The budget running out
 // between fields is a normal end with S_OK, and the fields not reached keep what the record held
 // before. It does not undo a partial read; ProjMixer_CreateBusState does that.
 HRESULT ReadBody(IStream* s, DWORD word, const KwRecord<KWBUSSTATE_HEADER>& h, BOOL withTrackData, BusStateRecord* r) {
     const BOOL settingsOnly = (word & KWBUSSTATE_SETTINGSONLY) != 0;
     r->settingsOnly = settingsOnly;
-    r->kind = h.S32(8);
-    r->routing = h.S32(12);
-    r->number = h.S32(16);
+    BodyCounts counts{};
+    WalkHeader(HeaderReader{h}, *r, counts);
     // The index is not stored, it is worked out from kind and number.
     r->index = IndexFromNumber(r->kind, r->number);
-    // The gains are pairs of doubles, 16 bytes a pair: the last pair lies at 52 and 60, and the
-    // bus's own gains follow at 68.
-    for (int pair = 0; pair < 3; ++pair) {
-        r->channelGains[pair][0] = h.GetF64(20 + 16 * pair);
-        r->channelGains[pair][1] = h.GetF64(28 + 16 * pair);
-    }
-    r->gains[0] = h.GetF64(68);
-    r->gains[1] = h.GetF64(76);
-    r->option = h.S32(84);
-    r->mute = h.S32(88);
-    r->solo = h.S32(92);
-    for (int i = 0; i < 7; ++i) r->pan[i] = h.U32(96 + 4 * i);
     r->pan[2] = kOnePointZero;  // always 1.0, whatever was stored
 
     KwRecord<4> rw;
@@ -259,11 +292,11 @@
     char* texts[3] = {r->outputName, r->busName, r->busLabel};
     for (int i = 0; i < 3; ++i) {
         if (b.Done()) return S_OK;
-        hr = b.Text(texts[i], KWMIXER_NAME_MAX, h.U32(124 + 4 * i));
+        hr = b.Text(texts[i], KWMIXER_NAME_MAX, counts.textBytes[i]);
         if (FAILED(hr)) return hr;
     }
     if (b.Done()) return S_OK;
-    const DWORD clients = h.U32(136);
+    const DWORD clients = counts.clients;
     // With 40 bytes left, at most 5 clients can be real; a larger count is refused before the loop
     // starts.
     if (clients > b.left / 8) return KWERR_READFAILED;  // each takes at least its length word
@@ -396,9 +429,9 @@
     return TRUE;
 }
 
-// Writes the header, a length word R, and then the fields in the order ReadBody takes them; a
-// field added to one must go at the same place in the other. R is not known until the end, so the
-// stream must be able to seek.
+// Writes the header as WalkHeader lays it out, a length word R, and then the fields behind R in the
+// order ReadBody takes them; a field added behind R must go at the same place in both functions.
+// R is not known until the end, so the stream must be able to seek.
 HRESULT ProjMixer_PersistBusState(const BusStateRecord* r, IStream* s, BOOL withTrackData, BOOL settingsOnly) {
     if (!r || !s) return E_POINTER;
     // A record that was read as settings-only holds nothing for the later parts, so it is written
@@ -408,22 +441,11 @@
     KwRecord<KWBUSSTATE_HEADER> h;
     h.I32(0, KWBUSSTATE_VERSION | KWBUSSTATE_EXTENDED | (settingsOnly ? KWBUSSTATE_SETTINGSONLY : 0));
     h.I32(4, KWBUSSTATE_HEADER);
-    h.I32(8, static_cast<DWORD>(r->kind));
-    h.I32(12, static_cast<DWORD>(r->routing));
-    h.I32(16, static_cast<DWORD>(r->number));
-    for (int pair = 0; pair < 3; ++pair) {
-        h.F64(20 + 16 * pair, r->channelGains[pair][0]);
-        h.F64(28 + 16 * pair, r->channelGains[pair][1]);
-    }
-    h.F64(68, r->gains[0]);
-    h.F64(76, r->gains[1]);
-    h.I32(84, static_cast<DWORD>(r->option));
-    h.I32(88, static_cast<DWORD>(r->mute));
-    h.I32(92, static_cast<DWORD>(r->solo));
-    for (int i = 0; i < 7; ++i) h.I32(96 + 4 * i, r->pan[i]);
     const char* texts[3] = {r->outputName, r->busName, r->busLabel};
-    for (int i = 0; i < 3; ++i) h.I32(124 + 4 * i, TextBytes(texts[i]));
-    h.I32(136, static_cast<DWORD>(clients));
+    BodyCounts counts{};
+    for (int i = 0; i < 3; ++i) counts.textBytes[i] = TextBytes(texts[i]);
+    counts.clients = static_cast<DWORD>(clients);
+    WalkHeader(HeaderWriter{h}, *r, counts);
     HRESULT hr = h.Write(s);
     ULONGLONG lengthAt = 0, end = 0;
     if (SUCCEEDED(hr)) hr = Tell(s, &lengthAt);
@@ -489,7 +511,7 @@
     if (FAILED(hr)) return hr;
     if (size.U32(0) != KWBUSSTATE_HEADER) return KWERR_BADLENGTH;
     // The version and length words are already consumed, so the rest goes in at offset 8, which
-    // keeps the header offsets in ReadBody counted from the start of the record.
+    // keeps the header offsets in WalkHeader counted from the start of the record.
     hr = ProjFile_ReadAll(s, h.b + 8, KWBUSSTATE_HEADER - 8);
     if (SUCCEEDED(hr)) hr = ReadBody(s, word, h, withTrackData, r);
     if (FAILED(hr)) {
